The weighted colour space is described by unexplained numbers: six factor literals repeat what the three channel maxima already fix, and Separate compares against a bare 442.0. Make the origin of these figures and the choice between black and white readable, with identical colour results.

The weighted space is fixed by three figures, kMaxRed, kMaxGreen and kMaxBlue, at 195, 390 and 65. The six factors above them are the same information written out again as long decimals: kToRed is 195 / 255 and kFromRed is 255 / 195, and green and blue follow the same pattern. Nothing in the constants says so. Someone who adjusts a maximum could leave its two factors behind, and the space would then disagree with itself. In Separate, the 442.0 in the fromWhite condition has the same problem, and the comment above it says what mirroring does but not when it is chosen.

I put the maxima first and derive each factor from its maximum and 255.0, so the relation is stated once and the order of declarations is valid. I give 442.0 a name next to the maxima, with a comment that relates it to them. The length of (195, 390, 65) is about 440.85, so 442.0 is slightly above the true brightness of white. Computing the exact length instead is tempting, but it would move the boundary at which the search switches to white, and with it some resulting colours. This is a readability change, so the value stays.

The fromWhite condition tests l2 > l1 and then l2 <= l1, which are complementary for these finite brightness values. A conditional expression says that directly. With t at 75 and l1 at 110, an l2 of 150 compares 110 with 367 and gives true under both forms, while an l2 of 100 compares 110 with 75 and gives false under both. When l1 and l2 are equal, both forms use the comparison with t, so l1, l2 and t all at 75 still give true.

The point to be careful about is the derived factors, because a different last bit could tip an exact distance comparison. In double arithmetic 195.0 / 255.0 rounds to the same value as the literal 0.7647058823529411, and 255.0 / 65.0 to the same value as 3.923076923076923. The other four quotients match their literals too. The existing expectations on brightness and distance should therefore hold unchanged, and no new test is needed for a result that does not move.

@@ -11,16 +11,19 @@
 namespace tkcolor {
 namespace {
 
-// Channel factors into and out of the weighted space.
-const double kToRed = 0.7647058823529411;
-const double kToGreen = 1.5294117647058822;
-const double kToBlue = 0.2549019607843137;
-const double kFromRed = 1.3076923076923077;
-const double kFromGreen = 0.6538461538461539;
-const double kFromBlue = 3.923076923076923;
+// Channel maxima of the weighted space; the factors below follow from them.
 const double kMaxRed = 195.0;
 const double kMaxGreen = 390.0;
 const double kMaxBlue = 65.0;
+// Brightness taken for white, just above the length of the three maxima (about 440.85).
+const double kWhiteBrightness = 442.0;
+// Channel factors into and out of the weighted space: a byte of 255 corresponds to the maximum.
+const double kToRed = kMaxRed / 255.0;
+const double kToGreen = kMaxGreen / 255.0;
+const double kToBlue = kMaxBlue / 255.0;
+const double kFromRed = 255.0 / kMaxRed;
+const double kFromGreen = 255.0 / kMaxGreen;
+const double kFromBlue = 255.0 / kMaxBlue;
 
 struct Weighted
 {
@@ -115,9 +118,10 @@
 {
   const double t = ContrastThreshold(Brightness(c1), distance);
   const double l1 = Brightness(c1), l2 = Brightness(c2);
-  // When true, both colours are mirrored against the channel maxima so the search runs from that
-  // corner instead of from black.
-  const bool fromWhite = (l2 > l1 && l1 <= 442.0 - t) || (l2 <= l1 && l1 <= t);
+  // When true, both colours are mirrored against the channel maxima, so the search runs from white
+  // instead of from black. That is so when c2 is brighter and c1 lies at least t below white, or
+  // when c2 is not brighter and c1 lies at most t above black.
+  const bool fromWhite = l2 > l1 ? l1 <= kWhiteBrightness - t : l1 <= t;
 
   Weighted a = ToWeighted(c1), b = ToWeighted(c2);
   if (fromWhite) {
